The settings tests leave parts of the first start unchecked. Whether the user's settings folder is created private to its owner is only looked at when the test program sits in a read-only folder, so a run from a build tree proves nothing about it.

Please check folder creation wherever the tests run, including that preparing the folder again keeps the user's file. Also cover an empty user file, an installation without default settings, systems with no home folder or no APPDATA, ordinary users of an installed program, and data lookup under /usr/local. Existing checks must stay.

The weak spot is the test that runs `SettingsFilePath` and `PrepareSettingsFolder` for the real process. Its own comment says that the branch depends on where the test binary sits. When `DirectoryIsWritable(ExecutableDirectory())` is true, it expects `options.ini` beside the program and expects that no `virelo` folder appears in the config folder. Only the other branch looks at the folder that was made.

A build tree is normally writable by the person who builds, so the first branch is the usual one. A mistake in creating the folder would then go unnoticed on most machines, although that folder is what an installed program's first save depends on. Making the test binary's own folder read-only would force the other branch, but it would interfere with the build tree and would do nothing for root.

`PrepareSettingsFolder` takes the settings path as a parameter, and `SettingsFilePath()` is only its default. The header promises that the folder of that path is created with mode 0700 when it is missing. I can therefore hand it a path inside a `QTemporaryDir`, and the location of the binary no longer decides whether creation is checked. The process test keeps its checks, and its comment gains a pointer to the new ones.

The new check can also be stricter. The process test asks that the folder grant no read to group or others. A folder made with mode 0711 satisfies that, because neither read bit is set. Comparing the permission bits under `fs::perms::all` with `fs::perms::owner_all` rejects 0711 and accepts 0700, which is what the header states.

Creation is half of the promise, and leaving a user's file alone is the other half. The second `SettingsFolder` test prepares the folder, writes `[Form]\r\nForm1Top=5\r\n` into `options.ini`, prepares again and compares the bytes. I do not assert whether the file exists after the first call. A machine with the program installed may have system-wide defaults, and those could legitimately be copied at that point.

The shipped-defaults test has a similar gap at its edges. It covers a target beside the program, a successful copy, and a user file with content. That user file is not empty, so an implementation that judged presence by size rather than existence would still pass. The header says that defaults are copied only when the file does not exist yet, so an empty file belongs to the user too.

With an empty `options.ini` in the user's folder, the present checks give no answer, because the case never occurs. Under the new test `CopyShippedDefaults` must return false and `fs::file_size(user)` must remain 0. If the defaults were copied over it, the size would become the length of the `[Image]` text and the check would fail.

The opposite edge is an installation without an `options.ini` to hand out. The function returns true when it has copied, so with the shipped file removed it must return false, and no user file should be left behind. The search probably continues into `/usr/share/virelo/`, as it does for other data files, so a developer's machine with the program installed could still supply defaults. The test skips itself with a clear message when that system file exists.

Three tests now need the same miniature prefix, so its setup moves out of the single test body into a fixture named `ShippedDefaults`. Repeating the directory creation in each test would also work, but the copies could drift apart. The suite and the existing test keep their names, so a filter such as `ShippedDefaults.*` still selects them. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well.

The stream code for binary writing and reading goes into `WriteBytes` and `ReadBytes`. Both open the file with `std::ios::binary`, so the CRLF text is still compared byte for byte. `ReadBytes` returns an empty string for a file that cannot be opened. That is why the empty-file test uses `fs::file_size`, which throws for a missing file, and does not compare contents. After the copy I also check that the shipped file still holds the defaults.

The settings table has rows for root with a writable `/usr/bin/`, but the ordinary case is a user who cannot write there. I add that row with `/home/op/xdg` as the config folder, which must give `/home/op/xdg/virelo/options.ini`. Another row combines a writable `/usr/bin/` with the relative value `cfg`, and there the home folder must still win, giving `/root/.config/virelo/options.ini`.

A missing home folder deserves a few more combinations. An absolute `XDG_CONFIG_HOME` is enough by itself, so `/srv/cfg` without a home gives `/srv/cfg/virelo/options.ini`. A relative one counts as unset, so `/opt/virelo/` falls back to `/opt/virelo/options.ini`. For a writable `/usr/bin/` with neither value, the header's rule that settings stay beside the executable applies, and the result is `/usr/bin/options.ini`. These checks follow the loop and use a default-constructed `std::string` named `unset`, which makes the intent plain.

The Windows chooser gets the one combination that the test lacks: a writable folder with no APPDATA. It must keep `options.ini` in the unpacked folder, because the fallback is never needed there. For data files, `/usr/local/bin/` is worth pinning beside `/usr/bin/`. Its share folder differs from the system one, so the list must have three entries, with `/usr/local/share/virelo/` in the middle.

All of this stays within what the header documents, so no program code has to change. I leave out two tempting checks because the documented behaviour does not settle them: whether an existing folder's mode is tightened, and whether several missing parent folders are created. The opening comment now mentions the creation of the settings folder, since the tests cover it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks where settings and data files are looked for and where they are placed. The pure choosers
  * take the program folder, its writability and the environment values as arguments. The
- * process-level calls read the real environment, and the tests also cover the one-time copy of
- * shipped defaults and the serial port listing. The table cases pin each rule with fixed paths;
+ * process-level calls read the real environment, and the tests also cover the creation of the
+ * settings folder, the one-time copy of shipped defaults and the serial port listing. The table
+ * cases pin each rule with fixed paths;
  * the other tests work in temporary folders, so the real home and program folders stay untouched.
  */
 #include "platform/SystemPaths.h"
@@ -23,6 +24,20 @@
 
 namespace virelo {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Both work in binary, so CRLF line ends can be compared byte for byte.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // One row per rule: the inputs ChooseSettingsFile receives and the full path it must return, with
 // what labelling any failure message.
@@ -51,9 +66,21 @@
         {"installed, root can write /usr/bin", "/usr/bin/", true, "", "/root", "/root/.config/virelo/options.ini"},
         {"installed in /usr/local", "/usr/local/bin/", true, "/x", "/root", "/x/virelo/options.ini"},
         {"nowhere else to go", "/opt/virelo/", false, "", "", "/opt/virelo/options.ini"},
+        {"installed, ordinary user", "/usr/bin/", false, "/home/op/xdg", "/home/op", "/home/op/xdg/virelo/options.ini"},
+        {"installed, XDG_CONFIG_HOME relative", "/usr/bin/", true, "cfg", "/root", "/root/.config/virelo/options.ini"},
     };
     for (const SettingsCase& c : cases)
         EXPECT_EQ(ChooseSettingsFile(c.exeDir, c.writable, c.xdgConfigHome, c.home), c.expected) << c.what;
+
+    // Without a home folder an absolute XDG_CONFIG_HOME is enough; a relative one is no help, and
+    // then even a program under /usr has only its own folder left.
+    const std::string unset;
+    EXPECT_EQ(ChooseSettingsFile("/opt/virelo/", false, "/srv/cfg", unset), "/srv/cfg/virelo/options.ini")
+        << "XDG_CONFIG_HOME without a home";
+    EXPECT_EQ(ChooseSettingsFile("/opt/virelo/", false, "cfg", unset), "/opt/virelo/options.ini")
+        << "relative XDG_CONFIG_HOME without a home";
+    EXPECT_EQ(ChooseSettingsFile("/usr/bin/", true, unset, unset), "/usr/bin/options.ini")
+        << "installed, with neither folder";
 }
 
 TEST(SettingsLocation, OnWindowsBesideTheProgramWhileWritableElseAppData)
@@ -72,6 +99,9 @@
     EXPECT_EQ(ChooseWindowsSettingsFile("C:\\Program Files\\Virelo\\", false, ""),
               "C:\\Program Files\\Virelo\\options.ini")
         << "without APPDATA nowhere else to go";
+    EXPECT_EQ(ChooseWindowsSettingsFile("D:\\virelo-1.0-win64\\", true, std::string()),
+              "D:\\virelo-1.0-win64\\options.ini")
+        << "the unpacked zip does not need APPDATA";
 }
 
 TEST(SettingsLocation, WritabilityIsThatOfTheRealFolder)
@@ -115,7 +145,8 @@
 
     const std::string xdgFile = config.path().toStdString() + "/virelo/options.ini";
     // Which branch runs depends on where the test binary sits; in the config case the new virelo
-    // folder must grant no read to group or others.
+    // folder must grant no read to group or others. The SettingsFolder tests check the making of
+    // the folder wherever the binary sits.
     if (DirectoryIsWritable(ExecutableDirectory())) {
         EXPECT_EQ(path, ExecutableDirectory() + "options.ini");
         EXPECT_FALSE(QDir(config.filePath(QStringLiteral("virelo"))).exists()) << "nothing made in the config folder";
@@ -127,6 +158,33 @@
     }
 }
 
+// Given a path of its own, PrepareSettingsFolder does not depend on where this
+// test program sits, so the folder is checked in a build tree as well.
+TEST(SettingsFolder, MadeForItsOwnerAloneWhenMissing)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const fs::path folder = fs::path(config.path().toStdString()) / "virelo";
+    PrepareSettingsFolder((folder / "options.ini").string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(DirectoryIsWritable(folder.string() + "/")) << "the first save must succeed";
+}
+
+TEST(SettingsFolder, PreparedAgainLeavesTheUsersFileAsItWas)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    // Whether the first call also copies defaults depends on what this machine has installed;
+    // the user's own content replaces them either way.
+    const fs::path settings = fs::path(config.path().toStdString()) / "virelo/options.ini";
+    const std::string own = "[Form]\r\nForm1Top=5\r\n";
+    PrepareSettingsFolder(settings.string());
+    WriteBytes(settings, own);
+    PrepareSettingsFolder(settings.string());
+    EXPECT_EQ(ReadBytes(settings), own);
+}
+
 TEST(DataFiles, BesideTheProgramThenThePrefixShareFolderThenTheSystemOne)
 {
     // Only a program folder ending in bin gains the sibling share/virelo; for /usr/bin that
@@ -134,6 +192,8 @@
     EXPECT_EQ(DataDirectories("/home/op/virelo/bin/"),
               (std::vector<std::string>{"/home/op/virelo/bin/", "/home/op/virelo/share/virelo/", "/usr/share/virelo/"}));
     EXPECT_EQ(DataDirectories("/usr/bin/"), (std::vector<std::string>{"/usr/bin/", "/usr/share/virelo/"}));
+    EXPECT_EQ(DataDirectories("/usr/local/bin/"),
+              (std::vector<std::string>{"/usr/local/bin/", "/usr/local/share/virelo/", "/usr/share/virelo/"}));
     EXPECT_EQ(DataDirectories("/src/build/"), (std::vector<std::string>{"/src/build/", "/usr/share/virelo/"}));
 }
 
@@ -147,37 +207,64 @@
 // The installed program's defaults reach a user who has no settings yet;
 // a user's own file always wins, and a folder beside the program keeps the
 // first start it always had.
-TEST(ShippedDefaults, CopiedOnlyForAnInstalledProgramsFirstStart)
-{
+class ShippedDefaults : public ::testing::Test {
+protected:
+    // Builds a miniature prefix with bin, share/virelo and a user config folder, and writes CRLF
+    // defaults into it. The user has no settings file yet.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        const fs::path prefix = root.path().toStdString();
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share/virelo");
+        fs::create_directories(prefix / "home/.config/virelo");
+        exeDir = (prefix / "bin").string() + "/";
+        shipped = prefix / "share/virelo/options.ini";
+        user = prefix / "home/.config/virelo/options.ini";
+        WriteBytes(shipped, defaults);
+    }
+
+    const std::string defaults = "[Image]\r\nImage1=/usr/share/virelo/default_map.bmp\r\n";
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    namespace fs = std::filesystem;
-    // Builds a miniature prefix with bin, share/virelo and a user config folder, and writes CRLF
-    // defaults in binary so the copy can be compared byte for byte.
-    const fs::path prefix = root.path().toStdString();
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/virelo");
-    fs::create_directories(prefix / "home/.config/virelo");
-    const std::string defaults = "[Image]\r\nImage1=/usr/share/virelo/default_map.bmp\r\n";
-    std::ofstream(prefix / "share/virelo/options.ini", std::ios::binary) << defaults;
-    const std::string exeDir = (prefix / "bin").string() + "/";
-    const fs::path user = prefix / "home/.config/virelo/options.ini";
-
+    std::string exeDir;
+    fs::path shipped;
+    fs::path user;
+};
+
+TEST_F(ShippedDefaults, CopiedOnlyForAnInstalledProgramsFirstStart)
+{
     // A target beside the program is refused, and nothing is created there.
     EXPECT_FALSE(CopyShippedDefaults(exeDir + "options.ini", exeDir)) << "beside the program: its own first start";
     EXPECT_FALSE(fs::exists(exeDir + "options.ini"));
 
     ASSERT_TRUE(CopyShippedDefaults(user.string(), exeDir));
-    std::ifstream in(user, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), defaults);
+    EXPECT_EQ(ReadBytes(user), defaults);
+    EXPECT_EQ(ReadBytes(shipped), defaults) << "the installation keeps its own file";
     EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // Once the user has a file of their own, another call returns false and leaves its content as
     // it was.
-    std::ofstream(user, std::ios::binary) << "[Form]\r\nForm1Top=5\r\n";
+    WriteBytes(user, "[Form]\r\nForm1Top=5\r\n");
     EXPECT_FALSE(CopyShippedDefaults(user.string(), exeDir)) << "the user's own file wins";
-    std::ifstream again(user, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "[Form]\r\nForm1Top=5\r\n");
+    EXPECT_EQ(ReadBytes(user), "[Form]\r\nForm1Top=5\r\n");
+}
+
+TEST_F(ShippedDefaults, AnEmptyFileOfTheUsersIsKept)
+{
+    // The file's existence decides, not its content.
+    WriteBytes(user, std::string());
+    ASSERT_TRUE(fs::exists(user));
+    EXPECT_FALSE(CopyShippedDefaults(user.string(), exeDir));
+    EXPECT_EQ(fs::file_size(user), 0u);
+}
+
+TEST_F(ShippedDefaults, NothingIsMadeWhenTheInstallationHasNone)
+{
+    // The system-wide folder may be searched after the prefix, so defaults there would be found.
+    if (fs::exists("/usr/share/virelo/options.ini")) GTEST_SKIP() << "this machine has system-wide defaults";
+    ASSERT_TRUE(fs::remove(shipped));
+    EXPECT_FALSE(CopyShippedDefaults(user.string(), exeDir));
+    EXPECT_FALSE(fs::exists(user));
 }
 
 TEST(ComPortList, StableNamesAreOfferedBesideTheKernelNames)
